The pose tests only sample what happens outside the valid ranges. The refusal test looks at one matrix element after all its calls, ignores the matrix stack, and gives PlMakeMat1 a single foreign type. Battleship nodes without a parent, a unit with no option-part list, node angles a whole turn or more out of range, and option kind 8 turns beyond 16 bits need direct checks, as do the first and last rows of the type dispatch. Please cover these boundaries, so that a builder that misreads one fails a test that names the case.

The weakest spot is BuildersRefuseTypesOutsideTheirTables. It runs MaMakeMat on four foreign types, BsMakeMat on four more and PlMakeMat1 on 0x30, and only then reads m[3][3] of every node matrix. If a refused call stored just a translation, for example a nonzero parts_mtx[0][3][1], element [3][3] would still be 0 and the test would pass. If something did set m[3][3], the failure would not say which builder or which type was responsible.

I therefore want the check to follow each call and to count every nonzero element of all the node matrices. In the example above the count becomes 1 instead of 0, and the message carries the builder's name and the type. This includes everything the present check asks: the matrices start at zero, so a nonzero m[3][3] is one of the counted elements. Reading the elements also gives a count in the failure, which a plain memory comparison would not.

The same test is the right place for the matrix stack. The pose header promises that every builder leaves the stack as it found it, and a refusal is an early way out on which a pop is easily forgotten. Comparing gMatrixStack.desc[1].depth with its value before the calls covers that. I keep it beside the matrix check, because both answer the same question: did the refused call do anything at all?

The type lists also need their real edges. PlMakeMat1 gets only 0x30 today, which lies well past the 21 mech types, so an off-by-one at the end of its table would go unseen. kMechTypes itself is the first refused value, and 0x1f is the last type before the Brontars. BsMakeMat gains 0x2f, one below its first type, and all three builders get 0xff, the largest value the u8 type can hold. I leave 0x20 out of the PlMakeMat1 list, since I would first have to check whether it treats Brontars in some other way.

Refusals alone do not show that the accepted range is exact. The header says that pose_dispatch runs table[type - first] and that a type outside the count builds nothing, so I can pin it with a table of two tiny functions that each leave a mark in node 0. With first 0x40 and count 2, types 0x40 and 0x41 must leave 1 and 2, while 0x00, 0x3f and 0x42 must leave 0. Using the game's own tables would not separate the rows so clearly, because a neighbouring row also builds plausible matrices.

For battleships, the tree test checks BsNodeCount against the counts table, but the two kinds of node that have no parent deserve a check next to it. The header gives -1 for the hull and for a node the type does not have. Node 0, the first node past the count and node 47 cover both. For type 0x31, whose count is 3, those are nodes 0, 3 and 47. Node 47 is beyond every type, as the largest count is 32.

Node angles are documented as taken modulo a turn, yet the turn of node 3 in the type 0x32 case is a plain 0x4000. I repeat it as 0x4000 - 0x10000, which is -49152, with whole turns in the Z and X angles of the same node. Node 4 must again land at (2, 3.5, -4.75), the value already held in turned. A builder that clamps the angle instead of wrapping it would put the node elsewhere. Afterwards the Z and X angles go back to 0, so that the later tilt check starts from the same state as before.

kx_opt08_turn is declared to return z within -32767..-1 and 0 otherwise. The present zero cases are 0, 1, 0x1000 and -32768, and all of them fit in 16 bits. A version that narrowed its argument to s16 first would pass them, yet it would turn -0x11000 into -0x1000 and return -4096 instead of 0. Adding -0x11000, -0x10000, -32769, 32767 and 32768 closes that gap on both sides.

The last case is a unit whose cfg.opt_data is 0, which the header defines as no list. After a normal build I clear the nodes from 19 up, run PlOptMakeMat without a list and expect node matrices that are still zero. That alone could pass for the wrong reason, so the test then restores PlOptDataOf(0) and requires node 23, the head part of type 0, to be built again. I leave opt_part_count as figure sets it, so the missing list is the only difference between the two calls.

Nothing outside the tests has to change, because every expectation comes from a contract stated in the pose header or from a value the tests already hold. I deliberately leave out numbers beyond the option lists and types beyond the battleship table for BsNodeParent, since the header says nothing about either.

@@ -363,7 +363,7 @@
 
 TEST_F(Pose, OptionKindEightTakesMinusOneButNotPlusOneOrAHalfTurn) {
     for (s32 z : {-1, -0x1000, -32767}) EXPECT_EQ(kx_opt08_turn(z), z) << z;
-    for (s32 z : {0, 1, 0x1000, -32768}) EXPECT_EQ(kx_opt08_turn(z), 0) << z;
+    for (s32 z : {0, 1, 0x1000, 32767, 32768, -32768, -32769, -0x10000, -0x11000}) EXPECT_EQ(kx_opt08_turn(z), 0) << z;
     // Through the matrices: node 8 turned about Z against node 7.
     PlWork* u = figure();
     const OptPartRec rec = {27, 8, 8, 0};
@@ -381,6 +381,19 @@
             expect_near3(u->parts_mtx[27][1], u->parts_mtx[8][1], 1e-4f, "turned with node 8");
         }
     }
+}
+
+TEST_F(Pose, AUnitWithoutAnOptionListBuildsNoOptionParts) {
+    PlWork* u = figure();
+    build(u);
+    for (int n = kPlFixedBodyParts; n < kPlNodes; n++) std::memset(u->parts_mtx[n], 0, sizeof u->parts_mtx[n]);
+    u->cfg.opt_data = 0;
+    PlOptMakeMat(u);
+    for (int n = kPlFixedBodyParts; n < kPlNodes; n++) EXPECT_EQ(u->parts_mtx[n][3][3], 0.0f) << n;
+    // With its list back the head part is built again.
+    u->cfg.opt_data = PlOptDataOf(0);
+    PlOptMakeMat(u);
+    EXPECT_NE(u->parts_mtx[23][3][3], 0.0f);
 }
 
 TEST_F(Pose, TheSliderGoesOutInThreeBuildsAndComesBack) {
@@ -480,6 +493,13 @@
     const f32 turned[3] = {3.0f + -1.0f, 1.5f + 2.0f, -0.75f - 4.0f};
     expect_near3(u->parts_mtx[4][3], turned, 1e-5f, "node 4 with node 3");
     EXPECT_GT(dist3(n4, u->parts_mtx[4][3]), 1.0f);
+    // Node angles count modulo a turn, below zero and past it.
+    u->node_ang[3][0] = 0x10000;
+    u->node_ang[3][1] = 0x4000 - 0x10000;
+    u->node_ang[3][2] = -0x20000;
+    BsMakeMat(u);
+    expect_near3(u->parts_mtx[4][3], turned, 1e-5f, "node 4 with node 3, whole turns off");
+    u->node_ang[3][0] = u->node_ang[3][2] = 0;
     u->node_ang[3][1] = 0;
     u->node_ang[4][2] = 0x2000;
     BsMakeMat(u);
@@ -511,6 +531,9 @@
     for (int k = 0; k < kShipTypes; k++) {
         const s32 type = kShipFirst + k;
         EXPECT_EQ(BsNodeCount(type), counts[k]);
+        // The hull and the nodes past the type's last have no parent.
+        for (int n : {0, counts[k], kPlNodes - 1})
+            EXPECT_EQ(BsNodeParent(type, n), -1) << std::hex << type << " node " << std::dec << n;
         // Each node's matrix is its parent's, translated and turned by its own.
         for (int n = 0; n < kPlNodes; n++) {
             set4(u->rest_trn[n], 0.3f * n, 1.0f, -0.2f * n);
@@ -622,17 +645,36 @@
 TEST_F(Pose, BuildersRefuseTypesOutsideTheirTables) {
     PlWork* u = mech();
     for (auto& m : u->parts_mtx) std::memset(m, 0, sizeof m);
-    for (s32 t : {0x2b, 0x2f, 0x1f, 0x00}) {
+    const s16 depth = gMatrixStack.desc[1].depth;
+    auto refuses = [&](void (*make)(PlWork*), s32 t, const char* what) {
         u->cfg.unit_type = u8(t);
-        MaMakeMat(u);
-    }
-    for (s32 t : {0x2a, 0x3e, 0x7f, 0x10}) {
-        u->cfg.unit_type = u8(t);
-        BsMakeMat(u);
-    }
-    u->cfg.unit_type = 0x30;
-    PlMakeMat1(u);
-    for (auto& m : u->parts_mtx) EXPECT_EQ(m[3][3], 0.0f);
+        make(u);
+        int touched = 0;
+        for (const auto& m : u->parts_mtx)
+            for (const auto& row : m)
+                for (f32 v : row) touched += v != 0.0f;
+        EXPECT_EQ(touched, 0) << what << " of type " << std::hex << t;
+        EXPECT_EQ(gMatrixStack.desc[1].depth, depth) << what << " of type " << std::hex << t;
+    };
+    for (s32 t : {0x2b, 0x2f, 0x1f, 0x00, 0xff}) refuses(MaMakeMat, t, "MaMakeMat");
+    for (s32 t : {0x2a, 0x2f, 0x3e, 0x7f, 0x10, 0xff}) refuses(BsMakeMat, t, "BsMakeMat");
+    for (s32 t : {kMechTypes, 0x1f, 0x30, 0xff}) refuses(PlMakeMat1, t, "PlMakeMat1");
+}
+
+TEST_F(Pose, TheDispatchRunsExactlyTheRowsOfItsTable) {
+    // Each row leaves its own mark in node 0.
+    const PoseMatrixFn table[2] = {
+        [](PlWork*, f32 (*mtx)[4][4], f32 (*)[4], s32 (*)[3]) { mtx[0][0][0] = 1.0f; },
+        [](PlWork*, f32 (*mtx)[4][4], f32 (*)[4], s32 (*)[3]) { mtx[0][0][0] = 2.0f; },
+    };
+    PlWork* u = mech();
+    const std::pair<s32, f32> cases[] = {{0x00, 0.0f}, {0x3f, 0.0f}, {0x40, 1.0f}, {0x41, 2.0f}, {0x42, 0.0f}};
+    for (const auto& c : cases) {
+        u->cfg.unit_type = u8(c.first);
+        u->parts_mtx[0][0][0] = 0.0f;
+        pose_dispatch(u, "pose_test", table, 0x40, 2);
+        EXPECT_EQ(u->parts_mtx[0][0][0], c.second) << std::hex << c.first;
+    }
 }
 
 TEST_F(Pose, WorldAndBaseMatrices) {
